Only SIGTERM and SIGHUP give the terminal back to the shell. If the installer is interrupted, quit or stopped by a signal from another window (SIGINT, SIGQUIT, SIGTSTP) while its screen is up, the user's shell inherits a terminal in raw mode, with the installer's cursor and colours. Please restore the terminal before the run ends or stops on these three signals as well. After a stop, continuing in the foreground should bring the screen back. The run must still end or stop by the signal itself, and any of the three that was ignored at startup should stay ignored.

The installer takes the terminal into raw mode while its screen is up, so whatever takes it off the terminal has to put the modes, cursor and attributes back first. Today `Install` arranges that for two signals, SIGTERM and SIGHUP, through `OnEnd`. SIGWINCH and SIGCONT go to `OnChange`, and nothing there covers SIGINT, SIGQUIT or SIGTSTP, so these three keep whatever action they had at startup, normally the default one.

In raw mode the keyboard does not generate these signals, because Ctrl-C, Ctrl-\ and Ctrl-Z arrive as plain bytes. That makes the gap easy to overlook, but `kill -INT`, `kill -QUIT` and `kill -TSTP` from another window still work. The default action then ends or stops the process with `raw_now` still 1 and without sending `exit_bytes`. Some shells repair the modes themselves, but they cannot know which attributes or cursor shape the installer has set.

SIGINT and SIGQUIT are simple, since they end the run just as SIGTERM does. `OnEnd` already has the right shape: put the terminal back, reset the signal to `SIG_DFL` and raise it again, so that the parent sees the true cause of death. I only need to register it for the two extra signals and make sure the handlers cannot interrupt each other halfway through.

That last point matters more with four ending signals than with two. The present `sa_mask` is empty, so a SIGHUP that arrives while `OnEnd` handles SIGTERM can enter `OnEnd` again while `raw_now` is still set, and the exit bytes go out twice. I give `OnEnd` a mask that contains all four ending signals plus SIGTSTP. A second signal then waits until the first handler returns, and by that time `raw_now` is 0.

`HoldSignals` needs the same set. It protects screen updates and the orderly exit from being interrupted, and today it blocks exactly SIGTERM and SIGHUP. If I caught the new signals without blocking them there, a SIGINT could inject the exit bytes into the middle of an escape sequence. One small function, `HandBackSignals`, builds the set for both uses, so the two cannot drift apart.

The actual restoring is written twice today, in `OnEnd` and in `Leave`, and the only difference is whether the trailing line break is sent. The stop handler would be a third copy, so I move it into `HandBack(bool line_break)`. Its argument keeps the present distinction. If `exit_len` is 30 and `exit_break_len` is 2, `Leave(false)` still sends 28 bytes, while `OnEnd` and `Leave(true)` still send all 30.

SIGTSTP is the harder part, because the run comes back afterwards. `OnStop` remembers whether the terminal was raw, hands it back with a line break so that the shell's prompt starts cleanly, and then lets the stop happen. When it continues, it enters raw mode again and calls `OnChange`, so that the next service of the key wait repaints. The code it interrupted finds `raw_now` as it left it, so a later `Leave` does not need to know that a stop took place.

The shortest way to stop would be `raise(SIGSTOP)`, but that differs from what SIGTSTP does by default. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, but it honours SIGSTOP. An installer started directly as a terminal window's command could then freeze for good, for example when the user presses Ctrl-Z in a program it has launched in normal mode. So I install `SIG_DFL` for the moment, raise SIGTSTP and unblock it, which keeps the kernel's own rule. Raising it alone is not enough, because the signal is blocked while its own handler runs.

If the kernel does discard the stop, no SIGCONT follows, yet the exit bytes have already moved the cursor and possibly scrolled the screen. This is why `OnStop` calls `OnChange` itself instead of relying on the SIGCONT handler. In the ordinary case the repaint is requested twice before the interrupted code runs again, which is harmless, because the request is a flag.

The ending signals must stay deliverable while the process is stopped. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked until `OnStop` returned, the process would wake up, try to take the terminal from the background and stop again on SIGTTOU. Therefore `OnStop` blocks the set only around `HandBack`, and its own action has an empty `sa_mask`. When SIGTERM arrives during the stop, `OnEnd` finds `raw_now` at 0, leaves the shell's terminal alone and ends the run.

Continuing in the background deserves a thought too. `EnterRaw` then changes terminal modes from a background process group, which raises SIGTTOU, and the job stops again until it is brought to the foreground. For a full-screen program that is the sensible outcome, since otherwise it could paint over the shell. `EnterRaw` sets `raw_now` only as its last step, so a kill during that second stop still finds it at 0.

Some runs start with these signals ignored, for example in the background of a shell without job control. Installing a handler would undo that choice, so a small `Ignored` check guards the three new registrations. SIGTERM and SIGHUP keep being caught unconditionally, as they are now. I also adjust the comment beside `EnterRaw` in the repaint path: a run stopped by SIGTSTP is already raw again by then, so the call now matters mainly after SIGSTOP, which cannot be caught.

To compare, take `kill -TSTP` with the screen up. Under the present code the process stops at once, nothing is sent, and `raw_now` stays 1. With the new handler the exit bytes go out and the saved modes are set, `raw_now` becomes 0, and the process stops with its parent seeing SIGTSTP as the cause. After `fg`, raw mode is on again and the screen is redrawn. With `kill -INT`, the terminal is left raw today, whereas afterwards it is restored and the wait status still reports SIGINT.

Tests need a pseudo-terminal. For SIGINT and SIGQUIT they should check that the terminal attributes equal those from before the run and that the wait status names the signal. For SIGTSTP, the child must sit in a process group that is not orphaned, and the test should check the restored attributes while it is stopped and the raw mode and repaint after SIGCONT. Further cases worth pinning are SIGTERM sent to the stopped process, a signal sent during a full repaint, and a start with SIGINT ignored, which must survive `kill -INT`.

@@ -58,24 +58,38 @@
   raw_now = 1;
 }
 
-// Outside the signal handlers the terminal is never put back halfway
-// through an update: SIGTERM and SIGHUP wait while one is sent.
+// The signals that take the run off the terminal, for good or for a while:
+// their handlers put the terminal back first.
+sigset_t HandBackSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// The terminal is never put back halfway through an update: the signals
+// above wait while one is sent.
 sigset_t held;
 void HoldSignals() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ends, &held);
+  sigset_t signals = HandBackSignals();
+  sigprocmask(SIG_BLOCK, &signals, &held);
 }
 void ReleaseSignals() { sigprocmask(SIG_SETMASK, &held, nullptr); }
 
+// Puts the terminal back, with or without the line break for a prompt.
+// Called while the signals above are blocked, so it is never done twice.
+void HandBack(bool line_break) {
+  Send(exit_bytes, exit_len - (line_break ? 0 : exit_break_len));
+  tcsetattr(tty, TCSADRAIN, &saved);
+  raw_now = 0;
+}
+
 void OnEnd(int sig) {
-  if (raw_now) {
-    Send(exit_bytes, exit_len);
-    tcsetattr(tty, TCSADRAIN, &saved);
-    raw_now = 0;
-  }
+  if (raw_now) HandBack(true);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered as the handler returns: the run ends by the signal
 }
@@ -87,6 +101,46 @@
   ssize_t full_pipe_is_fine = write(wake[1], &byte, 1);
   (void)full_pipe_is_fine;
   errno = saved_errno;
+}
+
+// Stops the run as SIGTSTP does by default, but with the terminal put back,
+// and takes the terminal again when continued. The ending signals are let
+// through during the stop; they find raw_now at 0 and leave the shell's
+// terminal alone.
+void OnStop(int) {
+  int saved_errno = errno;
+  bool was_raw = raw_now != 0;
+  if (was_raw) {
+    HoldSignals();
+    HandBack(true);
+    ReleaseSignals();
+  }
+  // Not SIGSTOP: the kernel drops a default SIGTSTP where no shell could
+  // continue the run, and that must stay so.
+  struct sigaction by_default = {};
+  struct sigaction caught;
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, &caught);
+  raise(SIGTSTP);  // blocked while this handler runs, so only pending yet
+  sigset_t stop;
+  sigset_t inside;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &inside);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &inside, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+  if (was_raw) {
+    EnterRaw();         // in the background this stops again, by SIGTTOU
+    OnChange(SIGTSTP);  // a dropped stop brings no SIGCONT: ask here too
+  }
+  errno = saved_errno;
+}
+
+// Whether the run was started with the signal ignored; it stays so then.
+bool Ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void RestoreAtExit() {
@@ -149,14 +203,19 @@
   os.keyboard = this;
   the_terminal = this;
   struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  action.sa_mask = HandBackSignals();
   action.sa_handler = OnEnd;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  if (!Ignored(SIGINT)) sigaction(SIGINT, &action, nullptr);
+  if (!Ignored(SIGQUIT)) sigaction(SIGQUIT, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnChange;
   sigaction(SIGWINCH, &action, nullptr);
   sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = OnStop;
+  if (!Ignored(SIGTSTP)) sigaction(SIGTSTP, &action, nullptr);
   atexit(RestoreAtExit);
 }
 
@@ -268,7 +327,8 @@
   HoldSignals();
   if (repaint) {
     repaint = 0;
-    EnterRaw();  // a stopped and continued run finds the shell's modes
+    // After SIGSTOP, which cannot be caught, the shell's modes are still on.
+    EnterRaw();
     notice_ = false;
     diff_.Invalidate();
   }
@@ -303,9 +363,7 @@
 // The terminal in its own modes again, the last screen left in place.
 void HostTerminal::Leave(bool line_break) {
   HoldSignals();
-  Send(exit_bytes, exit_len - (line_break ? 0 : exit_break_len));
-  tcsetattr(tty, TCSADRAIN, &saved);
-  raw_now = 0;
+  HandBack(line_break);
   suspended_ = true;
   ReleaseSignals();
 }
